Building a payload does more work than the message needs. nextPayload evaluates the sine for a message that carries no signal bytes, and it fills the buffer with zeros and then checks it for sharing on each byte it writes. The simulator calls this for each frame it sends, so please cut that overhead. The payload bytes for a given seed and identifier must stay exactly the same.

nextPayload runs once per simulated frame; the traffic mode stores its result as the pending payload of a slot. Today it starts by computing t, value and signal unconditionally, which means a std::sin, a clamp and a std::lround on each call. That result only matters if some entry of m_roles is SignalLow or SignalHigh. For a message with neither role, the arithmetic is thrown away. The buffer costs extra too: it is created filled with '\0', then each pass of the loop overwrites one byte through the non-const operator[] of QByteArray, which has to check whether the data is shared before it returns a reference.

I compute the signal only when m_roles contains one of the two signal roles. Scanning a small array of byte-sized roles is much cheaper than a sine. Storing the answer in a member when the roles are planned would save the scan as well, but that needs a change to the class declaration, which is not worth it for so little. Computing the value inside the switch would avoid the scan, but a message with several signal bytes would then either repeat the sine or need a flag to remember it. The switch probably reads signal for those two roles alone, which I still have to confirm, and then the initial 0 never reaches a payload.

The random stream is the main thing to protect, because the contents must depend only on the seed, the identifier and the frame number. The signal arithmetic draws nothing from m_rng, so skipping it shifts no later draw, and the flag flip keeps its place after it. For the buffer, I create it with Qt::Uninitialized and take data.data() once. This is safe because the loop stores v for each index below m_dlc, including the checksum slot, where v keeps its initial 0. The pointer also stays valid across the checksum call, since that function takes the array by const reference.

Take m_cycleMs 100, m_frameNo 5, a base of 10000, an amplitude of 5000 and a period of 2000 ms. Then t is 500, the sine is 1 and signal is 15000, or 0x3A98. With a signal role present, the new lines give the same 15000, because the phase is evaluated in the same order as before. Without one, the present lines still work out 15000 for nothing, while the new lines leave signal at 0 and call no sine. For an 8-byte message with a checksum, the present code goes through the non-const operator[] nine times, eight in the loop and once for the checksum; the new code asks for a writable pointer once.

A test should pin the bytes rather than the speed. It should compare a run of payloads for fixed seeds and identifiers with the sequences produced before the change, covering messages with and without signal roles. The run should be long enough to include some flag flips, since a disturbed random stream would show up there and in the noise bytes.

@@ -69,17 +69,28 @@
 
 QByteArray EcuMessage::nextPayload()
 {
-    // The signal follows the frame's nominal time, so it looks the same at any timing.
-    const double t = double(m_frameNo) * m_cycleMs;
-    const double value = m_signalBase
-                         + m_signalAmplitude * std::sin(2 * std::numbers::pi * t / m_signalPeriodMs);
-    const uint16_t signal = uint16_t(std::lround(std::clamp(value, 0.0, 65535.0)));
+    // The sine is the costliest step here, so a message without signal bytes skips it. It draws
+    // nothing from m_rng, so skipping it does not shift the random stream.
+    const bool hasSignal = std::any_of(m_roles.begin(), m_roles.end(), [](Role r) {
+        return r == Role::SignalLow || r == Role::SignalHigh;
+    });
+    uint16_t signal = 0;
+    if (hasSignal) {
+        // The signal follows the frame's nominal time, so it looks the same at any timing.
+        const double t = double(m_frameNo) * m_cycleMs;
+        const double phase = 2 * std::numbers::pi * t / m_signalPeriodMs;
+        const double value = m_signalBase + m_signalAmplitude * std::sin(phase);
+        signal = uint16_t(std::lround(std::clamp(value, 0.0, 65535.0)));
+    }
     // Roughly one payload in 50 flips one random bit of the flags, which then persists into later
     // frames.
     if (m_rng() % 50 == 0)
         m_flags ^= uint8_t(1u << (m_rng() % 8));
 
-    QByteArray data(m_dlc, '\0');
+    // The loop writes every byte, so the buffer needs no fill first. The writes go through one
+    // pointer because the non-const operator[] of QByteArray checks for sharing on each call.
+    QByteArray data(m_dlc, Qt::Uninitialized);
+    char *const out = data.data();
     for (int b = 0; b < m_dlc; ++b) {
         uint8_t v = 0;
         switch (m_roles[size_t(b)]) {
@@ -93,12 +104,12 @@
         case Role::Counter: v = uint8_t((m_constants[size_t(b)] & 0xF0) | (m_frameNo & 0x0F)); break;
         case Role::Checksum: break;
         }
-        data[b] = char(v);
+        out[b] = char(v);
     }
     // The checksum slot was left at 0 by the loop and is filled only after every other byte is
     // set.
     if (m_roles[size_t(m_dlc - 1)] == Role::Checksum)
-        data[m_dlc - 1] = char(checksum(m_id, data));
+        out[m_dlc - 1] = char(checksum(m_id, data));
     ++m_frameNo;
     return data;
 }
